Release tags still leak into the series comparison. Today nine fixed entries are ignored, so common words such as 2160p, 576i, 1920x1080, 10bit, BluRay, WEBRip, REMUX, DDP5 or an eight-digit checksum like 3FA9C01B count as part of a show's name. Unrelated shows can look alike because of shared tags, and episodes of one show can look different because of their checksums. Please have such tags ignored too, still compared with case. Series titles then lose these words, and a file name with nothing else of more than three letters no longer joins a series.

The grouping compares file names word by word, and the words that match in full become the title of the series. What goes into that comparison is therefore decisive. `removeUnwantedWord` keeps a word when it has more than three letters and `shouldIgnore` returns false. `shouldIgnore` in turn knows two things: the episode marker, and the entries of `kStopList`.

That list is narrow. It has nine entries, one of which is "h264" a second time, so it really names eight tags. The only picture sizes in it are 720p and 1080p, and the only source is HDTV. A name that carries 2160p, BluRay, WEBRip or REMUX passes these words on as if they belonged to the show, because each of them is longer than three letters and none is in the list.

The first consequence is false similarity. Take "Lost.S01E01.2160p.BluRay.REMUX.mkv" and "Dark.S01E01.2160p.BluRay.REMUX.mkv". Under the present lines the first keeps Lost, 2160p, BluRay and REMUX, which have 4, 5, 6 and 5 letters. The second keeps the same list with Dark in front. Sixteen of the twenty letters on the left side sit in words that match in full, although the two shows have nothing in common. Since scores are shares of the left side's letters, that pair is probably accepted, under a title made only of tags. With the new lines the kept words are Lost alone and Dark alone, and no letter matches.

The second consequence is the opposite one. Take "Lantern E01 [1080p][3FA9C01B].mkv" and "Lantern E02 [1080p][77D0E2A4].mkv". Today 1080p is dropped, but the checksum stays, so the first name keeps Lantern with 7 letters and 3FA9C01B with 8. The checksums share no letter at any position, so less than half of the letters can match, and two episodes of one show probably fail to meet. With the checksum ignored, both names keep only Lantern and match in full.

I could simply make `kStopList` longer, and for fixed words such as BluRay or REPACK that is the right answer. It does not work for tags built around a number. A checksum is different for each file, and picture sizes come in many heights and in pairs such as 1920x1080. So I keep the list for the fixed words and recognise the others by their form. 720p and 1080p then leave the list, because three or four digits followed by "p" already cover them, and the second "h264" goes as well.

The forms need to be tight, since a word wrongly ignored is a word missing from a title. `isPictureSizeTag` asks for three or four digits and then exactly "p" or "i", or an "x" with another three or four digits. A word such as "1x05", which people use as an episode number, has one digit in front and is not taken for a size. `isBitDepthTag` accepts one or two digits followed by exactly "bit".

Audio tags need a small twist because names are split at punctuation. "DDP5.1" arrives as the words DDP5 and 1, and "AAC2.0" as AAC2 and 0. `isAudioTag` therefore accepts a known format name either alone or with a single digit behind it. The digit after the full stop is a word of one letter, and the length check in `removeUnwantedWord` already drops it.

The checksum is the form most likely to collide with real words, so it has the most conditions. It must be exactly eight bytes long, consist only of decimal digits and the capitals A to F, and contain at least one of each kind. A date such as 20240105 has no letter and stays in the comparison as it does today. A checksum made only of digits therefore stays too, and I accept that, because I cannot tell it from a date. A title word such as DECADE80 would be dropped, but that is rare enough to live with.

I considered ignoring case, since names also contain "bluray" or "1080P". The declared contract of `shouldIgnore` says that release tags are compared with case, and case does useful work here. PROPER in capitals is a release remark, while "Proper" can easily be a word of a title. So the new entries and forms all respect case, and only "Remux" appears in a second spelling beside REMUX, just as H264 stands beside h264.

The change belongs in `shouldIgnore` and not in `isTVEpisode`. The latter probably also decides which files take part at all, and a tag must not influence that. `shouldIgnore` still asks for the episode marker first and then calls `isReleaseTag`, so its signature and its meaning for markers and for the old tags remain. The scoring itself needs no adjustment, because it simply receives shorter word lists.

Two effects are noticeable from outside. A series now titled "Lost 2160p BluRay" becomes "Lost", and the media sources take their groups from this code, so it still has to be checked whether anything there remembers a title between runs. Also, a name such as "The 100 S01E01 2160p BluRay" has only tags among its longer words. It keeps nothing, and so it joins no series. I think that is better than collecting it under "2160p BluRay" with strangers, and I say so in the comment in `removeUnwantedWord`.

A test should pin down `shouldIgnore` for each form together with its near misses: 2160p, 576i, 1920x1080, 10bit, DDP5 and 3FA9C01B are true, while 1x05, 20240105, 2160P and Proper are false. The old entries 720p and 1080p should be checked too, since they are now recognised in a different way. Beyond that, one grouping test for the Lost and Dark pair should expect no group, and one for the two Lantern files should expect a single group titled "Lantern".

@@ -4,7 +4,8 @@
  * word by word and letter by letter. The words that match in full form the title under which a
  * GroupTable collects the files, and a second pass joins groups whose words are alike. Scores are
  * shares of the left side's letters, so swapping the two sides can change both the score and the
- * title.
+ * title. Short words, episode markers and release tags (2160p, BluRay, DDP5 and the like) take no
+ * part in the comparison.
  */
 #include "Corvix/mediaserver/URLSortMagic.h"
 
@@ -21,9 +22,18 @@
 namespace corvix::mediaserver {
 namespace {
 
-// Release tags that say nothing about the series; compared with case.
-constexpr std::array<std::string_view, 9> kStopList = {"720p", "1080p", "HDTV", "h264", "x264",
-                                                       "x265", "h264", "HEVC", "XviD"};
+// Release tags that say nothing about the series; compared with case. Tags built around a number
+// (2160p, 10bit, a checksum) are not listed but recognised by their form, see isReleaseTag().
+constexpr std::array<std::string_view, 22> kStopList = {
+    // Codecs and colour
+    "h264", "H264", "x264", "h265", "H265", "x265", "HEVC", "XviD", "HDR10",
+    // Sources
+    "HDTV", "PDTV", "WEBRip", "WEBDL", "BluRay", "BDRip", "BRRip", "DVDRip", "HDRip",
+    // Remarks on the release
+    "REMUX", "Remux", "PROPER", "REPACK"};
+
+// Audio formats, which often carry the number of channels: "DDP5.1" is split into "DDP5" and "1".
+constexpr std::array<std::string_view, 6> kAudioFormats = {"AAC", "DDP", "DTS", "EAC3", "FLAC", "TrueHD"};
 
 // This and the merge threshold are compared with a weighted sentence value that can exceed 1, so
 // they are not plain shares of matching letters.
@@ -76,6 +86,52 @@
 
 bool parsesAsInteger(const std::string& text) { return parseDecimalInteger(text).has_value(); }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many ASCII digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin());
+}
+
+// "2160p", "576i" or "1920x1080". Each number needs three or four digits, so "1x05" is no size.
+bool isPictureSizeTag(std::string_view text) {
+    const std::size_t first = leadingDigits(text);
+    if (first < 3 || first > 4) return false;
+    const std::string_view rest = text.substr(first);
+    if (rest == "p" || rest == "i") return true;
+    if (!rest.starts_with('x')) return false;
+    const std::size_t second = leadingDigits(rest.substr(1));
+    return second >= 3 && second <= 4 && second + 1 == rest.size();
+}
+
+// "8bit" or "10bit".
+bool isBitDepthTag(std::string_view text) {
+    const std::size_t digits = leadingDigits(text);
+    return (digits == 1 || digits == 2) && text.substr(digits) == "bit";
+}
+
+// An audio format, alone or followed by one digit for the channels.
+bool isAudioTag(std::string_view text) {
+    return std::any_of(kAudioFormats.begin(), kAudioFormats.end(), [text](std::string_view format) {
+        if (!text.starts_with(format)) return false;
+        const std::string_view channels = text.substr(format.size());
+        return channels.empty() || (channels.size() == 1 && isAsciiDigit(channels.front()));
+    });
+}
+
+// A CRC-32 in capitals, such as "3FA9C01B". It must hold both a digit and a letter, or a date
+// like "20240105" would pass as one.
+bool isChecksumTag(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(), isAsciiDigit);
+    const auto hexLetters = std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+    return text.size() == 8 && digits > 0 && hexLetters > 0 && digits + hexLetters == 8;
+}
+
+bool isReleaseTag(std::string_view text) {
+    return std::find(kStopList.begin(), kStopList.end(), text) != kStopList.end() || isPictureSizeTag(text) ||
+           isBitDepthTag(text) || isAudioTag(text) || isChecksumTag(text);
+}
+
 // The groups by the title they are stored under, in the order the titles were
 // first stored. (A merge can store a group under a title other than its own.)
 class GroupTable {
@@ -162,7 +218,7 @@
 }
 
 bool Word::shouldIgnore() const {
-    return isTVEpisode() || std::find(kStopList.begin(), kStopList.end(), rawValue) != kStopList.end();
+    return isTVEpisode() || isReleaseTag(rawValue);
 }
 
 // Letters are compared place by place and the matches divided by this word's own length. "Star"
@@ -271,8 +327,9 @@
 
 std::vector<Word> File::removeUnwantedWord(const std::vector<Word>& words) {
     std::vector<Word> kept;
-    // Short words such as "The" say little about a series; dropping them and the episode markers
-    // leaves the words two episodes should share.
+    // Short words such as "The" say little about a series; dropping them, the episode markers and
+    // the release tags leaves the words two episodes should share. A name made of nothing else
+    // keeps no word and so joins no group.
     for (const auto& word : words)
         if (word.letters.size() > 3 && !word.shouldIgnore()) kept.push_back(word);
     return kept;
